Fix the lid position on a turned progress bar. When a bar has an angle, updateLid puts the lid beside the middle of the moving edge: one coordinate comes from a corner of that edge and the other from its midpoint. At 90 degrees the lid therefore sits on a corner of the edge. After updateLid, the lid's position should be the midpoint of the moving edge as it is drawn, whatever the angle, for left, right, top and bottom. Unturned bars, the cut picture and sides outside 0 to 3 should behave as they do today.

updateLid invalidates the bar, calls prepareDraw and then reads the corners from m_quad.vertices. Its comment says that the lid is centred on the moving edge of the freshly cut quad "before it is turned". That is not what happens, because the last step of prepareDraw turns every vertex of the same quad about the centre when m_angle is not 0. The corners that updateLid reads are therefore already turned.

The switch in updateLid is written as if they were not. For SIDE_LEFT it passes v[0].position.x as the x and takes only the y from the midpoint of v[0] and v[2]. SIDE_RIGHT does the same with v[1] and v[3]. SIDE_TOP and SIDE_BOTTOM take the x from the midpoint and the y from one corner. Mixing the two is correct as long as both corners of the edge share the coordinate that is taken from one of them, and a turn generally breaks that.

A concrete bar shows the size of the error. I take a centre of (100, 100) with no offset, and a quad that runs from x 60 to 140 and from y 90 to 110 before the cut. With a maximum of 100 and a value of 25, r is 0.25 and m is 0.75. For SIDE_LEFT the moving edge goes to x 120, so its corners are (120, 90) and (120, 110).

With m_angle at 90, the turn formula sends those corners to about (90, 80) and (110, 80). The midpoint of the drawn edge is (100, 80). The present code combines the x of v[0], which is 90, with the midpoint's y, which is 80, and puts the lid at (90, 80). That is exactly the corner v[0], 10 units from where the lid belongs.

SIDE_TOP is worse on a wide bar, because the moving edge is then the long one. With the same numbers the top edge moves to y 105, and its corners (60, 105) and (140, 105) turn to about (105, 140) and (105, 60). The present code gives (105, 140), again a corner, while the midpoint is (105, 100). The lid is 40 units off, which is half the length of the edge. At angles between 0 and 90 degrees the error grows with the sine of the angle, so a slight tilt gives a lid that looks slightly misplaced, which is easy to mistake for bad artwork.

The stale comment suggests another reading, in which the lid should go where the edge was before the turn. I reject it. In the first example that would put the lid at (120, 100), while the drawn edge has moved to y 80, so the lid would float away from the picture it is meant to close. The header of the class also says that updateLid moves the lid to the middle of the moving edge, and the edge a player sees is the turned one. The comment has to change along with the code.

The midpoint of the two turned corners is the right value without any further trigonometry. A rotation about a point keeps midpoints, so averaging after the turn gives the same point as turning the average, apart from rounding. The existing helper middle already returns both coordinates, and each branch currently throws one of them away. Passing its whole result to setPosition solves the problem for all four sides.

I could do that by changing just the four setPosition calls. However, which vertices belong to which side is spelled out twice, once in the cut and once in updateLid, and the lid is only right while the two switches agree. I prefer to state the mapping once: for each side, the two corners that move, the two corners they move towards, and the matching entries of textureRect. The cut and the lid then work on the same edge by construction, and no per-side branch is left in which one coordinate can be taken from the wrong place.

The cut has to give the same numbers as before. For SIDE_LEFT, uv[0] currently grows by m times (uv[2] - uv[0]), and moving uv[0] the share m of the way towards uv[2] is the same expression. For SIDE_RIGHT, subtracting m times (uv[2] - uv[0]) from uv[2] equals adding m times (uv[0] - uv[2]), and flipping the sign of a float difference loses nothing. In the example, the right edge goes from 140 to 80 either way.

The corner positions follow the same rule, with one difference: each corner now moves towards its own neighbour on the opposite edge, instead of both using a width or height measured on one pair. The quad is built with m_angle set to 0, so it should be an axis-aligned rectangle, where both distances are equal and the other coordinate has a difference of 0. The corners moved towards are never among the moving ones, so the order in which the two corners are handled does not matter.

For an unturned bar the lid should not move at all. In the first example with m_angle at 0, the corners are (120, 90) and (120, 110). The present code gives (120, 100), and the full midpoint is also (120, 100), because averaging two equal coordinates returns the same value. Layouts without an angle therefore keep their lids where they are.

A side outside 0 to 3 needs care, because m_side is a plain unsigned and both switches have a default that does nothing. The lookup returns null for such a side; prepareDraw then leaves the quad uncut, and updateLid returns without touching the lid. A missing lid still ends updateLid early, after the rebuild, so bars without a lid get their fresh quad as before.

The reach of the fix is the reach of updateLid. The file's opening comment says that loadXML and the copy constructor both finish with it, so loaded and copied bars benefit as well, and so do the screens that call it directly. I leave the lid's own angle alone: the lid is a separate panel with its own setting, and the problem is where it stands, not how it is oriented. Turning a bar later still needs a call to updateLid for the lid to follow, since prepareDraw does not place it.

A test should turn a bar by 90 degrees and compare the lid's position with the midpoint of the two moving corners from getQuad, for all four sides, with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. An angle such as 30 degrees is worth adding, since both coordinates of the two corners differ there. An unturned case should pin the present position, and a side of 4 should leave both the quad and the lid alone. I still have to check whether an existing test expects the corner-based position on a turned bar, though that would contradict the header.

@@ -2,7 +2,8 @@
  * Draws a panel's picture cut to the fraction m_currentValue / m_maxValue by moving one edge of
  * the quad and the matching texture coordinate. prepareDraw builds the quad unturned, cuts it, and
  * then turns it by the sprite's angle. updateLid forces that rebuild and puts the optional lid on
- * the moving edge. loadXML and the copy constructor both finish with updateLid.
+ * the middle of the moving edge as it is drawn, after the turn. loadXML and the copy constructor
+ * both finish with updateLid.
  */
 #include "engine/gui/ProgressBar.h"
 
@@ -19,7 +20,38 @@
 
 const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
-// Midpoint of two points, used for the lid's position along the moving edge.
+// The edge of the quad that a side moves. The corners are indices into cSpriteQuad::vertices, the
+// texture coordinates indices into cSpriteQuad::textureRect.
+struct cMovingEdge {
+    // The two corners of the edge, and the corner of the opposite edge each one moves towards.
+    int corners[2];
+    int targets[2];
+    // The texture coordinate of the edge, and that of the opposite edge.
+    int uv;
+    int uvTarget;
+};
+
+// The moving edge of a side; null for a side outside 0 to 3.
+const cMovingEdge* findMovingEdge(unsigned side) {
+    static const cMovingEdge LEFT = {{0, 2}, {1, 3}, 0, 2};
+    static const cMovingEdge RIGHT = {{1, 3}, {0, 2}, 2, 0};
+    static const cMovingEdge TOP = {{0, 1}, {2, 3}, 1, 3};
+    static const cMovingEdge BOTTOM = {{2, 3}, {0, 1}, 3, 1};
+    switch (side) {
+    case cProgressBar::SIDE_LEFT:
+        return &LEFT;
+    case cProgressBar::SIDE_RIGHT:
+        return &RIGHT;
+    case cProgressBar::SIDE_TOP:
+        return &TOP;
+    case cProgressBar::SIDE_BOTTOM:
+        return &BOTTOM;
+    default:
+        return nullptr;
+    }
+}
+
+// Midpoint of two points: the lid's position, from the two corners of the moving edge.
 cVector2 middle(const cVector2& a, const cVector2& b) {
     return cVector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
@@ -79,41 +111,20 @@
     const float r = m_maxValue > 0 ? m_currentValue / m_maxValue : 0.0f;
     const float m = 1.0f - r;
 
-    float* uv = m_quad.textureRect;
-    const float stepU = uv[2] - uv[0], stepV = uv[3] - uv[1];
-    cSpriteVertex* v = m_quad.vertices;
-    // v[0] and v[1] are the pair that SIDE_TOP moves, v[2] and v[3] the pair SIDE_BOTTOM moves;
-    // v[0] and v[2] are on the SIDE_LEFT edge.
-    const float width = v[1].position.x - v[0].position.x;
-    const float height = v[2].position.y - v[0].position.y;
-    switch (m_side) {
-    case SIDE_LEFT:
-        uv[0] += m * stepU;
-        v[0].position.x += m * width;
-        v[2].position.x += m * width;
-        break;
-    case SIDE_RIGHT:
-        uv[2] -= m * stepU;
-        v[1].position.x -= m * width;
-        v[3].position.x -= m * width;
-        break;
-    case SIDE_TOP:
-        uv[1] += m * stepV;
-        v[0].position.y += m * height;
-        v[1].position.y += m * height;
-        break;
-    case SIDE_BOTTOM:
-        uv[3] -= m * stepV;
-        v[2].position.y -= m * height;
-        v[3].position.y -= m * height;
-        break;
+    // The moving edge and its texture coordinate go the share m of the way to the opposite edge.
     // A side outside 0 to 3 leaves the whole quad uncut.
-    default:
-        break;
+    if (const cMovingEdge* edge = findMovingEdge(m_side)) {
+        float* uv = m_quad.textureRect;
+        uv[edge->uv] += m * (uv[edge->uvTarget] - uv[edge->uv]);
+        cSpriteVertex* v = m_quad.vertices;
+        for (int i = 0; i < 2; ++i) {
+            cVector2& corner = v[edge->corners[i]].position;
+            corner += (v[edge->targets[i]].position - corner) * m;
+        }
     }
 
     // Each vertex is turned by m_angle degrees about the centre, which is the position plus the
-    // offset when m_useOffset is set.
+    // offset when m_useOffset is set. updateLid reads the vertices after this turn.
     if (m_angle != 0) {
         const cVector2 centre = m_useOffset ? m_position + m_offset : m_position;
         const float a = m_angle * DEGREES_TO_RADIANS;
@@ -130,26 +141,14 @@
     // prepareDraw rebuilds only when m_dirty is set, so the bar is invalidated first.
     invalidate(false);
     prepareDraw();
-    if (!m_lid)
+    // Without a moving edge (a side outside 0 to 3) the lid stays where it is.
+    const cMovingEdge* edge = findMovingEdge(m_side);
+    if (!m_lid || !edge)
         return;
+    // The quad is cut and already turned, so the two corners may differ in both coordinates: the
+    // lid takes x and y from their midpoint.
     const cSpriteVertex* v = m_quad.vertices;
-    // The lid is centred on the moving edge of the freshly cut quad, before it is turned.
-    switch (m_side) {
-    case SIDE_LEFT:
-        m_lid->setPosition(v[0].position.x, middle(v[0].position, v[2].position).y);
-        break;
-    case SIDE_RIGHT:
-        m_lid->setPosition(v[1].position.x, middle(v[1].position, v[3].position).y);
-        break;
-    case SIDE_TOP:
-        m_lid->setPosition(middle(v[0].position, v[1].position).x, v[0].position.y);
-        break;
-    case SIDE_BOTTOM:
-        m_lid->setPosition(middle(v[2].position, v[3].position).x, v[2].position.y);
-        break;
-    default:
-        break;
-    }
+    m_lid->setPosition(middle(v[edge->corners[0]].position, v[edge->corners[1]].position));
 }
 
 } // namespace Engine
